The dialog tests only raise alert, confirm and prompt from script run on a page that has already finished loading. Real pages mostly raise them from their own script while loading, and a dialog that blocks or goes unreported there would pass unnoticed. Cover a page that raises all three during its load, checking the reported warnings, their order and the answers the page receives.

The comment at the top of the file says how a test gets its script to run: the page is loaded first, then script is run on the finished page, or the page's slot is called directly. For dialogs that leaves out the most common case, a script element in the document that calls `alert`, `confirm` or `prompt` while the parser is still working through the page. If `MyQWebPage` blocked there, or if its warnings were lost before the load ended, a check made only after loading would not show it.

I add one test, `dialogsWhileLoading`, which serves a small page from `TestHttpServer` and lets the page raise the dialogs itself. Calling `evaluateJavaScript` earlier, before the load has finished, would be the other option, but the moment at which it ran would depend on the test's timing rather than on the document. `about:blank` cannot carry script of its own, so a served page is the natural choice. I use a single fixed page instead of a data table, because the interesting part is the three kinds of dialog following each other in one load, and one page shows that completely.

The page has two script elements. The first calls `alert('hi')` and stores the result of `confirm('Delete?')` in `sure`. The second sets `document.title` to the result of `prompt('Name?', 'anon')`, a space and `sure`. The split matters: the second element only runs if the parser carries on after the first two dialogs. The expected warnings are `Javascript alert: hi`, `Javascript confirm: Delete? (answered yes)` and `Javascript prompt: Name? (answered anon)`, in that order, and the expected title is `anon true`. If `confirm` were answered no, the title would be `anon false`; if `prompt` were cancelled, it would begin with `null`. The title therefore pins the values handed back to the script, while the warning list pins what is reported to the user. Today, a page like this has no dialog test that would notice either mistake.

Some details need care. `waitFinished` returns false when the load does not end within its timeout, so a dialog that keeps the load from completing fails at that check, provided control still returns to the event loop. I set `jsDelay` to 0 because the default of 2000 ms would only slow the test down. `debugJavascript` stays at its default of false, so the comparison concerns dialog warnings and not console messages. Comparing the whole list, instead of looking for single entries, also catches a dialog that is reported twice. The title is read through `object->page` after the load, just as the preceding test does in its last check.

Beyond the test itself, the class needs the matching slot declaration so that QtTest runs it, and the opening comment has to say that script may also run as part of the loading page. `MyQWebPage` and the loader need no change: the hooks that answer dialogs belong to the page object and probably do not distinguish between a loading page and a finished one. The new test holds them to that.

@@ -1,9 +1,9 @@
 /*
  * Tests how MyQWebPage turns JavaScript dialogs, uncaught script errors and the slow-script
  * question into loader warnings. Each test loads a page through MultiPageLoader while a
- * LoaderWaiter collects warnings. Then it either runs script on the finished page or calls the
- * page's slot directly. The rows expect alerts to be logged without blocking, confirm to be
- * answered yes, and prompt to be answered with its default value.
+ * LoaderWaiter collects warnings. The script runs as part of the loading page or afterwards on the
+ * finished one, or the test calls the page's slot directly. The tests expect alerts to be logged
+ * without blocking, confirm to be answered yes, and prompt to be answered with its default value.
  */
 #include "loader/multipageloader.h"
 #include "loader/myqwebpage.h"
@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void dialogs_data();
     void dialogs();
+    void dialogsWhileLoading();
     void consoleMessages_data();
     void consoleMessages();
     void slowScript_data();
@@ -70,6 +71,30 @@
     object->page->mainFrame()->evaluateJavaScript(script);
     QCOMPARE(waiter.warnings, warnings);
     QCOMPARE(object->page->mainFrame()->title(), title);
+}
+
+void tst_MyQWebPage::dialogsWhileLoading()
+{
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    // The second script element only runs when the parser goes on after the first two dialogs.
+    server.route("/", TestHttpResponse::html("<html><body><script>alert('hi'); var sure = confirm('Delete?');</script>"
+                                             "<script>document.title = prompt('Name?', 'anon') + ' ' + sure;</script></body></html>"));
+    LoadSettings settings;
+    settings.jsDelay = 0;
+    MultiPageLoader loader(CookieFileSettings(), true);
+    LoaderWaiter waiter(loader);
+    LoaderObject* object = loader.addResource(server.url("/"), settings);
+    loader.load();
+    QVERIFY(waiter.waitFinished());
+
+    // Each dialog is reported once, in the order the page raised them.
+    const QStringList expected { "Javascript alert: hi",
+                                 "Javascript confirm: Delete? (answered yes)",
+                                 "Javascript prompt: Name? (answered anon)" };
+    QCOMPARE(waiter.warnings, expected);
+    // The title is built from the answers the script received.
+    QCOMPARE(object->page->mainFrame()->title(), QStringLiteral("anon true"));
 }
 
 void tst_MyQWebPage::consoleMessages_data()
